A model folder in which one file name is stored in decomposed Unicode form, for example an "e" followed by a combining accent, gets no digest at all, although its files are present and readable. Such a pack cannot get an identity, nor can an installed folder be matched against one. Please make these folders work, with the same digest as a folder that spells the names in composed form. If two files differ only in this spelling, both contents must count, in a fixed order; the digest of such a folder may change. Digests of folders with only composed names must stay as they are.

modelSpaceDigest lists the files of a folder, sorts them and feeds each one's name, size and bytes into one SHA-256. The listing converts each relative path to NFC before it stores it in Item, and that conversion is right for the hash, because the digest should not depend on how a disk spells an accented letter. The trouble is that Item keeps only the converted text, and the loop later builds the path for QFile from that same text.

On a file system that compares names byte by byte, as Linux file systems normally do, the composed name and the decomposed name are different files. The stat call in the listing uses the path as it was listed, so it succeeds and the file is collected. The open call then asks for a name that is not on the disk, fails, and the function returns std::nullopt for the whole folder. PackInstaller takes the digest for a new marker from this function, and LocalClassifier asks matchesModel about the installed folder, so neither can work with such a folder. An archive packed on a system that stores decomposed names is a plausible source of one.

Take a folder with one 5-byte file, stored as "mode", U+0300, "le.bin". The listing turns this 11-unit name into the 10-unit "modèle.bin", the open of that name fails, and the result is none. With the stored spelling kept beside the composed one, the hash still receives "model-space-v1:modèle.bin:5" and a line feed, but the open uses the 11-unit name and finds the 5 bytes. The digest then equals that of a folder holding the same bytes under the composed name.

The simplest alternative is to drop the normalisation and use the stored name everywhere. That makes the file open, but the same model then gets two digests depending on its spelling, which defeats the purpose of converting at all. Opening the path that the iterator returned is another option, but it could change what a relative folder argument gives, because the relative part is computed through absoluteFilePath. I prefer to keep the expression folder, slash, relative path and to change only which spelling goes into it.

Once each file is opened under its own name, a folder that holds both spellings needs a thought. Suppose the composed file contains "AAAAA" and the decomposed one "BBBBB". Today both items carry the same relative text, so both opens reach the composed file: "AAAAA" is hashed twice and "BBBBB" does not count. With the stored names both contents are read, but the comparator sees two equal keys, and std::sort promises no order between those. The digest could then depend on the order of the listing.

So the order needs a second key. Comparing the stored names by code point when the composed names are equal puts the decomposed file first in this example, since U+0065 is less than U+00E8. The first key stays the composed name compared by code point, so items with distinct composed names sort as before. With two keys the comparison deserves a name, and it needs the item type, so I move the struct out of the function, next to HashState, and call the two ModelFile and inDigestOrder. The remark about surrogates moves with the comparison it explains.

For a folder with only composed names, stored and relative are the same text, so the fed name, the order and the opened path are unchanged, and existing markers keep matching. The one digest that can change is that of a folder holding both spellings of one name. A marker written for such a folder stops matching, which I accept because that digest covered one file twice and ignored the other.

A test should write the same bytes under the composed and the decomposed name in two folders and expect two equal, present digests. A second test should put both spellings in one folder with equal sizes, change only the decomposed file's bytes, and expect a different digest. Both tests need a file system that keeps the two spellings apart.

@@ -35,6 +35,27 @@
     if (!json || !json->isObject())
         return std::nullopt;
     return ModelSpace::fromJson(json->toObject());
+}
+
+// One file of a model folder under two spellings. A disk may store an accented letter as a base
+// letter and a combining mark; the digest takes the composed form, so that the spelling on the
+// disk does not change the identity of a model.
+struct ModelFile {
+    QString stored;   // path below the folder as the disk spells it, for opening the file
+    QString relative; // the same path in composed form (NFC), for the digest
+    std::int64_t size;
+};
+
+// Comparing code points differs from comparing UTF-16 units for characters above U+FFFF, whose
+// surrogates would sort before U+E000. Two files whose names differ only in their spelling have
+// the same composed name; the stored one then decides, so that their order is fixed as well.
+bool inDigestOrder(const ModelFile& a, const ModelFile& b)
+{
+    const auto left = a.relative.toUcs4();
+    const auto right = b.relative.toUcs4();
+    if (left != right)
+        return left < right;
+    return a.stored.toUcs4() < b.stored.toUcs4();
 }
 
 struct HashState {
@@ -166,11 +187,7 @@
 {
     if (!QFileInfo(folder).isDir())
         return std::nullopt;
-    struct Item {
-        QString relative;
-        std::int64_t size;
-    };
-    std::vector<Item> items;
+    std::vector<ModelFile> items;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     // Length of the folder path and its slash: for "/m/vision" this is 10, which turns
     // "/m/vision/sub/a.bin" into "sub/a.bin".
@@ -180,26 +197,25 @@
         struct stat info;
         if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISDIR(info.st_mode))
             continue;
+        const QString stored = QDir(folder).absoluteFilePath(path).mid(prefix);
         items.push_back(
-            {QDir(folder).absoluteFilePath(path).mid(prefix).normalized(QString::NormalizationForm_C),
-             std::int64_t(info.st_size)});
+            {stored, stored.normalized(QString::NormalizationForm_C), std::int64_t(info.st_size)});
     }
     if (items.empty())
         return std::nullopt;
-    // The order is part of the digest, and the iterator promises none. Comparing code points
-    // differs from comparing UTF-16 units for characters above U+FFFF, whose surrogates would sort
-    // before U+E000.
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return a.relative.toUcs4() < b.relative.toUcs4(); });
+    // The order is part of the digest, and the iterator promises none.
+    std::sort(items.begin(), items.end(), inDigestOrder);
     HashState hash;
     QByteArray buffer(chunk, Qt::Uninitialized);
-    for (const Item& item : items) {
+    for (const ModelFile& item : items) {
         // The name and size precede the bytes, so moving bytes from one file to the next changes
         // the digest. A 12-byte "a.bin" contributes "model-space-v1:a.bin:12", a line feed and
         // then its 12 bytes.
         hash.feed(QByteArray("model-space-v1:") + item.relative.toUtf8() + ':' +
                   QByteArray::number(qlonglong(item.size)) + '\n');
-        QFile file(folder + QLatin1Char('/') + item.relative);
+        // The composed name may not exist on the disk, or may be another file, so the file is
+        // opened under the name it is stored by.
+        QFile file(folder + QLatin1Char('/') + item.stored);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         std::int64_t count = 0;
